When releasing a file lock fails, unlock still composes a complete error report and then throws it away. lock and lockShared waste the same work when they fail while another exception is unwinding, because that failure is dropped. The two lock functions also repeat the same failure handling, and the location numbers in the reports are bare literals.

Compose a report only when it is going to be thrown, keep the failure rule for both kinds of lock in one place, and give the location numbers a stated meaning. Callers must see the same exceptions, codes and locations as today, and unlock must still wait for a pending release.

The cause sits in settle, which does two jobs at once. It finds out how a lock or unlock request ended, and it immediately turns a failure into a report through detail::reportOsFault. Each caller therefore has to supply a qoerr::Status, even a caller that has no use for the report. That is why unlock declares a status called discarded, whose name already admits that the result goes nowhere.

The wasted work is not trivial. reportOsFault records the error's code and message in the status, with the details kept as JSON text in a buffer that the status owns. In unlock that text is destroyed at the end of the function. In lock and lockShared the same happens when std::uncaught_exceptions() is not zero, because the condition then skips throwIfError. The report is composed first, and only afterwards does the code ask whether anyone will receive it.

I want settle to answer a plain fact: either the request succeeded after all, or it failed with a given system error at a given location. A small struct, OsFault, holds the line and the error, and std::optional expresses the case without a failure. The caller then decides whether the fact deserves a report. An error number alone would be a weaker answer, because the caller could no longer tell a request that was refused at once from a pending one that failed later, and the reports distinguish the two by 72 and 67.

I also considered using error 0 to mean success. That would change behaviour in a corner: if a call returned false while the last error was 0, the present code still records a fault, because it tests the return value and not the number. With the optional, such a call still counts as a failure, carrying error 0 and line 72.

The order of system calls matters more than anything else here. GetLastError has to stay the first statement of settle, since another system call could replace the value that LockFileEx or UnlockFileEx left behind. Its position and the comment that explains it stay. For a failed GetOverlappedResult, the last error is read directly into the OsFault before any report is composed. In the constructor, GetLastError() is an argument of throwOsFault, so it is evaluated before the function body creates its status.

Take an unlock for which UnlockFileEx returns false with ERROR_NOT_LOCKED, which is 158. Today settle passes line 72 and error 158 to reportOsFault, the report lands in discarded, and the function returns normally. With the new code settle answers an OsFault with line 72 and error 158, unlock ignores it, and no status is created. The caller sees the same thing both times: a normal return.

Now take an exclusive lock where LockFileEx returns false with ERROR_INVALID_HANDLE and no exception is in flight. Today the status receives line 72 and that error, and throwIfError throws. In the new code settle answers the same pair, lockWholeFile finds that std::uncaught_exceptions() is 0, and throwOsFault composes the report from those values and throws it. If one exception is already unwinding, the count is 1 and both versions return normally, but the new one does so without composing anything.

The pending path needs the same care. With ERROR_IO_PENDING, settle still calls GetOverlappedResult with TRUE and waits. A successful result gives std::nullopt, so lock returns as it does today; a failed one gives line 67 with the error read after that call. unlock must keep calling settle even though it ignores the answer, because the same overlapped_ serves the next request and must not still belong to a pending release. I put that reason in a comment there, since a call with an ignored result invites removal.

lock and lockShared differ in one argument of LockFileEx: LOCKFILE_EXCLUSIVE_LOCK against 0. Everything after the call is the same, including the rule about unwinding, which is explained only in lock. A helper that takes the flags lets both functions share the call and the rule, so they cannot drift apart. It lives in the unnamed namespace and receives the handle and the OVERLAPPED as arguments, which means that the class declaration does not have to change.

I leave the unwinding rule itself alone. One can argue that a lock call that returns normally without holding the lock is dangerous, and that comparing against an earlier exception count would be more precise. That would be a change of behaviour for guards that lock during cleanup, though, and it deserves its own discussion. The constructor is different already: it throws whatever the exception count is, because there is no usable object to hand back. It therefore calls throwOsFault directly, without the count check.

The try block in unlock can go as well. reportOsFault is declared noexcept, and the rest of settle consists of system calls that report failure through return values, so the handler has nothing to catch. Once settle only returns a small value, I can mark it noexcept too. That matches the promise that unlock already makes in its own signature.

The literals 41, 67 and 72 become named constants. They do not match the positions of the code that uses them, and 41 serves two separate failures in the constructor, so they are fixed identifiers inside the reports. Probably someone or something compares them, and for that reason the values must not move. The names kSetupLine, kPendingLine and kRequestLine say which kind of failure each one stands for, and the comment warns against bringing them into line with the file.

Tests should pin what callers can observe. A stream without a system handle must still give code -52008 with line 41 from the constructor, and so must an injected event failure, which the tests can already provoke through failEventCreation with an error such as ERROR_NO_SYSTEM_RESOURCES. Two shared locks on one file must still coexist without waiting. An unlock without a preceding lock must return quietly, and the same object should then still be able to lock and unlock. The pending path is harder to reach where lock calls complete before they return, so it mainly needs careful reading.

@@ -1,16 +1,18 @@
 /*
  * Locks a whole file through the system handle of a C stream, with one OVERLAPPED and its event
  * reused by each lock and unlock. A call that returns false goes to settle, which waits for a
- * pending result and records a failure in a local status. lock and lockShared turn that status
- * into an exception, while unlock drops it. The stream stays the caller's and must remain open as
- * long as the lock is used.
+ * pending result and answers the failure, if any. lock and lockShared turn a failure into an
+ * exception, while unlock ignores it; a report is composed only when it is thrown. The stream
+ * stays the caller's and must remain open as long as the lock is used.
  */
 #include "qoafa/file_lock.h"
 
 #include <io.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "report.h"
 
@@ -20,6 +22,17 @@
 // Serves as both the low and the high half of the length; with the zero offset in overlapped_ the
 // range starts at the first byte.
 constexpr DWORD kWholeFile = 0xFFFFFFFF;
+
+// The lines that the reports name. They are fixed identifiers of the kind of failure and do not
+// follow the positions in this file.
+constexpr std::int32_t kSetupLine = 41;    // no system handle or no event
+constexpr std::int32_t kPendingLine = 67;  // a pending lock or unlock failed
+constexpr std::int32_t kRequestLine = 72;  // a lock or unlock was refused at once
+
+struct OsFault {
+    std::int32_t line;
+    DWORD error;
+};
 
 std::atomic<unsigned> failingEventCreations{0};
 std::atomic<DWORD> injectedEventError{0};
@@ -37,18 +50,38 @@
     return CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
-// Completes a pending lock or unlock; a failure is recorded at line 67, any other error at 72.
-void settle(HANDLE file, OVERLAPPED& overlapped, qoerr::Status& status) {
+// Completes a lock or unlock whose call returned false. Answers the failure, or nothing when the
+// pending request succeeded.
+std::optional<OsFault> settle(HANDLE file, OVERLAPPED& overlapped) noexcept {
     // Must come first: another system call could overwrite the error of the failed lock or unlock.
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         DWORD transferred = 0;
         if (!GetOverlappedResult(file, &overlapped, &transferred, TRUE)) {
-            detail::reportOsFault(status, detail::kLockFile, 67, GetLastError());
+            return OsFault{kPendingLine, GetLastError()};
         }
+        return std::nullopt;
+    }
+    return OsFault{kRequestLine, error};
+}
+
+void throwOsFault(const OsFault& fault) {
+    qoerr::Status status;
+    detail::reportOsFault(status, detail::kLockFile, fault.line, fault.error);
+    qoerr::Status::throwIfError(status);
+}
+
+// Locks the whole file; flags are those of LockFileEx.
+void lockWholeFile(HANDLE file, OVERLAPPED& overlapped, DWORD flags) {
+    if (LockFileEx(file, flags, 0, kWholeFile, kWholeFile, &overlapped)) {
         return;
     }
-    detail::reportOsFault(status, detail::kLockFile, 72, error);
+    const std::optional<OsFault> fault = settle(file, overlapped);
+    // A second exception escaping during unwinding would terminate the program, so in that state
+    // the failure is dropped and the call returns normally.
+    if (fault && std::uncaught_exceptions() == 0) {
+        throwOsFault(*fault);
+    }
 }
 
 }  // namespace
@@ -63,18 +96,15 @@
 }  // namespace testing
 
 FileLock::FileLock(std::FILE* file) {
-    qoerr::Status status;
     const int descriptor = file != nullptr ? _fileno(file) : -1;
     file_ = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (file_ == INVALID_HANDLE_VALUE) {
         // A text-mode stream has no system handle to lock.
-        detail::reportOsFault(status, detail::kLockFile, 41, ERROR_INVALID_HANDLE);
-        qoerr::Status::throwIfError(status);
+        throwOsFault({kSetupLine, ERROR_INVALID_HANDLE});
     }
     overlapped_.hEvent = createAutoResetEvent();
     if (overlapped_.hEvent == nullptr) {
-        detail::reportOsFault(status, detail::kLockFile, 41, GetLastError());
-        qoerr::Status::throwIfError(status);
+        throwOsFault({kSetupLine, GetLastError()});
     }
 }
 
@@ -85,35 +115,18 @@
 }
 
 void FileLock::lock() {
-    qoerr::Status status;
-    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeFile, kWholeFile, &overlapped_)) {
-        settle(file_, overlapped_, status);
-    }
-    // A second exception escaping during unwinding would terminate the program, so in that state
-    // the failure is dropped and the call returns normally.
-    if (status.code < 0 && std::uncaught_exceptions() == 0) {
-        qoerr::Status::throwIfError(status);
-    }
+    lockWholeFile(file_, overlapped_, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 void FileLock::lockShared() {
-    qoerr::Status status;
-    if (!LockFileEx(file_, 0, 0, kWholeFile, kWholeFile, &overlapped_)) {
-        settle(file_, overlapped_, status);
-    }
-    if (status.code < 0 && std::uncaught_exceptions() == 0) {
-        qoerr::Status::throwIfError(status);
-    }
+    lockWholeFile(file_, overlapped_, 0);  // without the exclusive flag the lock is shared
 }
 
 void FileLock::unlock() noexcept {
-    qoerr::Status discarded;
     if (!UnlockFileEx(file_, 0, kWholeFile, kWholeFile, &overlapped_)) {
-        try {
-            settle(file_, overlapped_, discarded);
-        } catch (...) {
-            // unlock never throws; the outcome is not reported
-        }
+        // Still needed for its wait: overlapped_ must be free for the next request. A failure is
+        // not reported.
+        settle(file_, overlapped_);
     }
 }
 
